Filter patterns go wrong as soon as a name has an accented letter. The matcher compares single bytes, so `caf?.txt` misses a UTF-8 `café.txt`, a set such as `[ä]` accepts half of an `é`, and a pattern typed in UTF-8 never finds the same letter stored as one code page 1252 byte. Patterns should work on whole characters in either encoding, for `?`, sets, ranges and plain text, and should ignore letter case for the accented letters of code page 1252 too. A pattern that spends two `?` on one accented letter will stop matching.

The matcher works on bytes from end to end. `GlobMatch` takes `c` from `*name` as an `unsigned char`, a successful step does `name++`, and the retry after a star does `++starN`. `InSet` reads its members as bytes as well. For ASCII names a byte is a character and all of this is right. In UTF-8 an accented letter is two bytes, and no part of the loop knows that they belong together.

Take the pattern `caf?.txt` and the name `café.txt` in UTF-8, where the `é` is the bytes C3 A9. The first three letters match, and the `?` accounts for C3 because a step moves `name` by one byte. The pattern's dot is then compared with A9, which fails, and with no star to return to the result is false. The user would have to write `caf??.txt`, which depends on knowing how the name is encoded.

Sets fail in the other direction and accept too much. The set in `*[ä]*` is read as the two members C3 and A4. The name `café` contains C3 as the first half of its `é`, so the set accepts that byte and the pattern matches a name with no `ä` in it. Since cabx uses the same function for the patterns that exclude files, such a false match can also drop a file that the user wants.

Ranges are worse still. In `[à-ö]` the bytes are C3, A0, the hyphen, C3 and B6, so the present code sees the member C3, then a range from A0 to C3, then the member B6. That has nothing to do with the range the user typed.

The third problem is the mix of encodings. A name not marked as UTF-8 is stored in code page 1252, where `é` is the single byte E9, while a terminal normally supplies C3 A9. If the stored bytes reach the matcher as they are, C3 is compared with E9 and the two never agree. I still have to check whether the caller converts the name first, but the matcher should give the right answer in both cases.

So I want one reader that returns the next character and moves the pointer behind it. `NextChar` takes a well-formed UTF-8 sequence as one code point and reads any other byte through `Cp1252`. This is the rule `NameUtf8` already applies to a name marked as UTF-8 that contains stray bytes, so the patterns see such a name as the listing shows it. Both `Utf8Length` and `Cp1252` exist already but stand below the matcher. I move them up beside the code page table with their code unchanged, rather than add forward declarations for them.

The alternative is to convert the pattern and the name with `NameUtf8` before matching. That would settle the mixed encodings, but the result is still a string of bytes, so `?` and the sets would stay wrong. Decoding both into arrays of code points would work, at the cost of two allocations for every comparison. Reading characters in place keeps the signature and the structure of the loop.

`Utf8Length` wants the number of bytes left, and the matcher has zero-terminated strings. Passing 4 is safe, because the function checks the continuation bytes in order and returns 0 at the first one that does not fit. The terminating zero is never a continuation byte, so nothing behind it is read. `NextChar` itself is called only where the current byte is not zero: the loops test `*name`, `*pattern` and `*p` first, and the range branch tests `p[1]` before it steps over the hyphen.

The star needs care. If the retry went on moving `starN` by one byte, the next attempt could begin inside a sequence, and a lone A9 would be read as the code page 1252 character `©`. A pattern like `*©` would then match `café`. The retry therefore has to skip a whole character, with the same reader that the rest of the loop uses.

Letter case belongs to the same change. `Fold` handles only A to Z, so even with decoding in place `CAFÉ` would not find `café`, although the same pattern without the accent works. `FoldPattern` now takes a code point and lowers the code page 1252 letters: U+00C0 to U+00DE by adding 32, except the multiplication sign U+00D7, then `Œ`, `Š` and `Ž` by adding one, and `Ÿ` to U+00FF. I leave `Fold` as it is, because `AsciiLower` relies on it and its name promises ASCII. Full Unicode case folding would need large tables, so Greek or Cyrillic letters match as whole characters but keep their case.

With the new code, `caf?.txt` against the UTF-8 `café.txt` reads U+00E9 for the `?` and then compares dot with dot, so the result is true. The set in `*[ä]*` holds just U+00E4, which no character of `café` equals, so the result is false. The pattern `CAFÉ.TXT` in UTF-8 against the stored bytes `caf\xE9.txt` folds U+00C9 to U+00E9 on one side. On the other side E9 is followed by a dot, so it is no UTF-8 sequence and is read as U+00E9, and the two match.

Some results change on purpose. `caf??.txt` no longer matches the UTF-8 `café.txt`, because the name has only one character for the two question marks. A lone C3 byte in a pattern now means `Ã` and no longer matches the first half of another letter. One ambiguity remains: a code page 1252 name whose bytes happen to form valid UTF-8, such as `Ã©`, is read as `é` when it arrives unconverted. The function is not told which encoding the name has, and such names are rare, so I accept this.

For ASCII text nothing should move. `NextChar` returns such a byte unchanged and advances by one, and `FoldPattern` passes it to `Fold` after mapping the backslash to a slash. In `InSet` the pointer now stands behind the first member when the hyphen is tested, so `p[1]` and `p[2]` become `*p` and `p[1]`, and the conditions mean the same. A range whose ends are folded into reverse order stays empty, as it does today for `[A-_]`; `[À-ß]` falls under this too, since `À` is folded and `ß` has no capital in the code page.

Tests should pin the three examples above, each with its exact bytes, and the lost match of `caf??.txt`. They should also cover `[à-ö]` accepting `é` and refusing `z`, `[!é]` refusing `é` in both encodings, `*©` refusing `café`, and `Ÿ` matching `ÿ`. A name that ends in a truncated sequence, such as `caf\xC3`, should match `caf?`, which also exercises the reader right before the terminating zero.

@@ -17,6 +17,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+static unsigned Cp1252(unsigned char c) { return c < 0x80 || c >= 0xA0 ? c : kCp1252High[c - 0x80]; }
+
+// The length of the well-formed UTF-8 sequence at p (n bytes left), or 0:
+// no overlong form, no surrogate, nothing above U+10FFFF.
+static size_t Utf8Length(const unsigned char *p, size_t n)
+{
+    unsigned c = p[0];
+    if (c < 0x80) return 1;
+    size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (len == 0 || len > n) return 0;
+    // The second byte's range narrows where the first alone would allow an
+    // overlong form (E0, F0), a surrogate (ED) or too high a value (F4).
+    unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80, high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t i = 2; i < len; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return len;
+}
 
 // The code page 1252 bytes of a UTF-8 name where it has them; other
 // characters stay as they are, which keeps them apart from any device name.
@@ -68,25 +87,49 @@
 
 static unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
 
-// For the patterns also the two folder separators are one character, so
-// that "bin/*.dll" finds the stored "bin\x.dll".
-static unsigned char FoldPattern(unsigned char c) { return c == '\\' ? '/' : Fold(c); }
-
-// One "[...]" at p (just behind the '['): whether c is in it; *end is set
-// behind the ']'. A set without its ']' is taken as a plain '['.
-static bool InSet(const char *p, unsigned char c, const char **end, bool *valid)
+// The character at *p in a zero-terminated text (not at its end), with *p
+// moved behind it: a well-formed UTF-8 sequence, or else one byte read as
+// code page 1252, as NameUtf8 reads a stray one.
+static unsigned NextChar(const char **p)
+{
+    const unsigned char *s = (const unsigned char *)*p;
+    // The terminating zero is no continuation byte, so that nothing behind
+    // it is read whatever the length given here.
+    size_t len = Utf8Length(s, 4);
+    *p += len ? len : 1;
+    if (len < 2) return Cp1252(s[0]);
+    unsigned u = s[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; i++) u = (u << 6) | (s[i] & 63u);
+    return u;
+}
+
+// A character as the patterns compare it: the letters of code page 1252 in
+// lower case, and the two folder separators as one character, so that
+// "bin/*.dll" finds the stored "bin\x.dll".
+static unsigned FoldPattern(unsigned c)
+{
+    if (c == '\\') return '/';
+    if (c < 0x80) return Fold((unsigned char)c);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32; // D7 is the multiplication sign
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
+    return c == 0x0178 ? 0xFF : c;
+}
+
+// One "[...]" at p (just behind the '['): whether the folded character c is
+// in it; *end is set behind the ']'. A set without its ']' is taken as a
+// plain '['.
+static bool InSet(const char *p, unsigned c, const char **end, bool *valid)
 {
     bool negate = *p == '!' || *p == '^';
     if (negate) p++;
     bool found = false, first = true;
     while (*p && (*p != ']' || first)) {
-        unsigned char lo = FoldPattern((unsigned char)*p), hi = lo;
-        if (p[1] == '-' && p[2] && p[2] != ']') {
-            hi = FoldPattern((unsigned char)p[2]);
-            p += 2;
+        unsigned lo = FoldPattern(NextChar(&p)), hi = lo;
+        if (*p == '-' && p[1] && p[1] != ']') {
+            p++;
+            hi = FoldPattern(NextChar(&p));
         }
         if (c >= lo && c <= hi) found = true;
-        p++;
         first = false;
     }
     *valid = *p == ']';
@@ -98,7 +141,8 @@
 {
     const char *starP = nullptr, *starN = nullptr;
     while (*name) {
-        unsigned char c = FoldPattern((unsigned char)*name);
+        const char *nextName = name;
+        unsigned c = FoldPattern(NextChar(&nextName));
         if (*pattern == '*') {
             starP = ++pattern;
             starN = name;
@@ -119,14 +163,17 @@
                 step = c == '[';
             }
         } else if (*pattern) {
-            step = FoldPattern((unsigned char)*pattern) == c;
+            next = pattern;
+            step = FoldPattern(NextChar(&next)) == c;
         }
         if (step) {
             pattern = next;
-            name++;
+            name = nextName;
         } else if (starP) {
+            // The star takes one whole character more, never half of one.
             pattern = starP;
-            name = ++starN;
+            NextChar(&starN);
+            name = starN;
         } else {
             return false;
         }
@@ -148,25 +195,6 @@
         out += (char)(0x80 | (u & 63));
     }
 }
-
-// The length of the well-formed UTF-8 sequence at p (n bytes left), or 0:
-// no overlong form, no surrogate, nothing above U+10FFFF.
-static size_t Utf8Length(const unsigned char *p, size_t n)
-{
-    unsigned c = p[0];
-    if (c < 0x80) return 1;
-    size_t len = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (len == 0 || len > n) return 0;
-    // The second byte's range narrows where the first alone would allow an
-    // overlong form (E0, F0), a surrogate (ED) or too high a value (F4).
-    unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80, high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-    if (p[1] < low || p[1] > high) return 0;
-    for (size_t i = 2; i < len; i++)
-        if ((p[i] & 0xC0) != 0x80) return 0;
-    return len;
-}
-
-static unsigned Cp1252(unsigned char c) { return c < 0x80 || c >= 0xA0 ? c : kCp1252High[c - 0x80]; }
 
 std::string NameUtf8(const std::string &name, bool utf8, bool *exact)
 {
